bench_multiview only prints its figures, so judging a change to a solver or a segmenter means comparing the terminal output of two runs by eye. We want a run to be able to save its times, flows and minimum and mean IoU to a file named on the command line, and to show them next to those of an earlier file. Failed segmenter runs should leave no figures. An unreadable earlier file should end the program with an error before it measures, and unsaved results should also give a failing exit status. The sphere scene's time must stop including the scoring. Existing invocations must keep working.

The benchmark exists to tell whether the solvers and segmenters get faster or slower and whether their masks get better or worse. Today every result ends in a `std::printf`. `compareSolvers` formats build time, cut time and flow for both solvers, `printIoU` formats the minimum and the mean, and the dinoSparseRing functions format their stage times. Nothing keeps these numbers after the line is printed, so two builds can only be compared by reading two terminal logs side by side.

The printed text is also a poor source for a script. `compareSolvers` uses three decimals for times, the sphere scene uses two and most dinoSparseRing stages use one. A cut that goes from 1.26 s to 1.34 s prints as 1.3 s both times with `%.1f`, so a change of about 6 % disappears. I therefore want to keep the values themselves, and not parse the output.

One figure is wrong before it is even saved. In `sphereScene` the clock starts before `thread.start()`, but `seconds(t0)` is evaluated in the `std::printf` that follows the scoring loop. The loop calls `silhouetteMask` and `truthMask` for eight views, so the printed time covers the segmenter plus the scoring. If the thread takes 3.00 s and the scoring 0.40 s, the present line says 3.40 s. I take the time straight after `thread.wait()`, so the same run prints and records 3.00 s. The printed value therefore changes its meaning slightly, which is intended.

The core is a small `Figures` class that holds name and value pairs in the order of measurement. It can read a file, write one and print itself against another set. The format is one figure per line: the name, a tab, the value. I avoid commas as separators because the names contain them, for example "200k nodes, 1M arc pairs". Matching is by name and not by position, because a run restricted to the links comparison measures only part of what a full run does.

The names have to be unique within a run and stable between runs. The solver name, the segmenter name and the run number go into them, so the two sphere runs do not collide: the first includes superpixels and preparation, while the second is labelled as cuts only. The names carry no time of day and no thread count. A comparison between different thread counts is legitimate, and the figures should still match up in that case.

I keep one `figures` object at namespace scope instead of passing a reference into every function. The process is one run, and the functions already report to one shared place, standard output. Passing it along would change four signatures and all their calls without making anything testable that is not testable now. `printIoU` is different: it returns its minimum and mean, because only its caller knows whether the run behind them succeeded.

That matters for failures. The segmenter thread reports a failed run through `lastError()`, and the silhouettes then keep what they held before. A short time from a run that stopped early would look like an improvement in the comparison, and its IoU would describe old masks. So `sphereScene` and `dinoThread` record figures only when `lastError()` is empty. The lines they print, including the failure text, stay in place.

The stage times need a similar check. In `dinoThread` a stage whose progress value never arrives has an end time of -1, as the comment above the lookup says. If beta ends at 41 s and the neighbourhood mark is missing, the present output shows -42.00 s for the neighbourhood, which at least looks odd to a reader. In a file it would only be a misleading number. The recording therefore takes the two ends of a stage and skips it when either is negative, while the printed line keeps its present behaviour.

For reading and writing I use file streams rather than `std::stod` or `std::fprintf`. The C functions follow the process locale, which `QGuiApplication` probably sets from the environment on some platforms, and a decimal comma would then break a file moved between machines. Streams keep the classic locale unless somebody replaces the global C++ one. Nine significant digits are enough for the times and also for the `MaxFlowGraph` flow, which is a 32-bit float.

The earlier file is read right after the application object is created, before anything is measured. A mistyped path should fail at once and not after the whole benchmark. A missing file and an empty one are handled by the same check, since both yield no figures, and a line without a number is reported with its line number. In these cases the program returns 1. Reading early also means that the same path can serve as both the earlier file and the results file, because it is replaced only at the end.

That shared path makes one case worth guarding. If the dataset folder is wrong in a links-only run, nothing is measured, and opening the output file would still truncate it. `write` therefore refuses an empty set and leaves the file alone. A partial run does replace a fuller file, because a results file describes exactly one run. Values that are not finite are left out by `add`, because a stream could write them but not read them back.

The comparison prints the value before, the value now and the relative change. With 0.200 s for a cut in the earlier file and 0.150 s now, the line ends in -25.0 %. An IoU minimum going from 0.900 to 0.945 shows +5.0 %. The sign is not judged as good or bad, because for times lower is better and for IoU higher is better, and the name tells which it is. The percentage is omitted when the earlier value is not positive. A figure without an earlier counterpart says so, and unmatched earlier figures are only counted, which keeps the links-only comparison short.

The command line stays compatible. The word "links" as the second argument still selects the links comparison, and any other word there still runs everything, so "all" needs no code and is only documented in the usage text. The results file and the earlier file are the third and fourth arguments. Without them `finish` returns 0, as both ends of `main` do today, and no file is touched.

This is a benchmark, so there is no existing check to adjust, but some behaviour is worth pinning down by hand. Writing a set and reading it back should give the same names and the same values to nine digits. Using one path for both files should print the comparison and then replace the contents. A missing earlier file should give exit status 1 before any solver output appears. A failed segmenter run should print its reason and leave no line under its name. Finally, the flows of the two synthetic graphs should show practically no change between runs of the same build, because the graphs are generated from fixed seeds.

@@ -5,8 +5,12 @@
 // through their thread on a rendered sphere scene and on dinoSparseRing
 // (per-stage times, per-view IoU against the set's silhouette recipe), and
 // the superpixel segmenter's cut with and without its links between images.
-// Usage: bench_multiview [datasets folder [links]] ("links": the links
-// comparison only)
+// Usage: bench_multiview [datasets folder [links|all [results file
+// [earlier results file]]]] ("links": the links comparison only, "all":
+// everything). The results file receives the run's times, flows and minimum
+// and mean IoU, one figure per line; with an earlier results file the figures
+// are also printed next to the earlier ones. Both arguments may name the same
+// file, which is then replaced at the end of the run.
 #include "common_libs/SharedData/globallocks.h"
 #include "common_libs/SharedData/projectdata.h"
 #include "common_libs/SharedData/projectinfo.h"
@@ -32,9 +36,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +58,119 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Minimum and mean IoU over a set of views.
+struct Overlap {
+    double low;
+    double mean;
+};
+
+// The figures of one run in the order in which they were measured. Each has a name that is unique
+// within the run and the same in every run, because two runs are matched by name. A file holds one
+// figure per line: the name, a tab, the value. Names may contain commas but no tabs.
+class Figures
+{
+public:
+    // A value that is not finite is left out: a stream could write it but not read it back.
+    void add(const std::string& name, double value)
+    {
+        if (std::isfinite(value))
+            figures_.push_back({name, value});
+    }
+    void add(const std::string& name, const Overlap& overlap)
+    {
+        add(name + " min", overlap.low);
+        add(name + " mean", overlap.mean);
+    }
+
+    // Appends the figures of a file; false, with the reason on stderr, when a line has no value or
+    // the file gives no figure at all. Streams are used both ways because they do not follow the C
+    // locale, so the decimal point is the same on every machine.
+    bool read(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            const size_t tab = line.rfind('\t');
+            std::istringstream field(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+            double value = 0.0;
+            if (!(field >> value)) {
+                std::fprintf(stderr, "%s: no figure in line %zu\n", path.c_str(), number);
+                return false;
+            }
+            add(line.substr(0, tab), value);
+        }
+        // A file that cannot be opened ends up here too, as it gives no line.
+        if (figures_.empty()) {
+            std::fprintf(stderr, "%s: no figures could be read\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the file. A run without any figure leaves it alone, since it may hold the earlier
+    // run.
+    bool write(const std::string& path) const
+    {
+        if (figures_.empty()) {
+            std::fprintf(stderr, "%s: nothing was measured, the file is not written\n", path.c_str());
+            return false;
+        }
+        std::ofstream out(path);
+        out.precision(9);
+        for (const Figure& f : figures_)
+            out << f.name << '\t' << f.value << '\n';
+        // Closed before the test, so that a failure to flush the last lines counts as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // This run's figures next to those of the earlier run. The change is relative to the earlier
+    // value: 0.200 before and 0.150 now give -25.0 %.
+    void printAgainst(const Figures& earlier) const
+    {
+        std::printf("against the earlier run:\n");
+        size_t matched = 0;
+        for (const Figure& f : figures_) {
+            const Figure* before = earlier.find(f.name);
+            if (!before) {
+                std::printf("  %s: %.3f, not in the earlier run\n", f.name.c_str(), f.value);
+                continue;
+            }
+            ++matched;
+            std::printf("  %s: %.3f before, %.3f now", f.name.c_str(), before->value, f.value);
+            if (before->value > 0.0)
+                std::printf(" (%+.1f %%)", 100.0 * (f.value - before->value) / before->value);
+            std::printf("\n");
+        }
+        if (matched < earlier.figures_.size())
+            std::printf("  %zu figures of the earlier run were not measured this time\n",
+                        earlier.figures_.size() - matched);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+    };
+
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& f : figures_)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// One process is one run, so its figures are collected in one place, as its output is.
+Figures figures;
 
 // A graph as flat lists: source[i] and sink[i] are the terminal capacities of node i, so both must
 // hold exactly `nodes` entries. An edge is stored once, and its w is used as the capacity in both
@@ -161,6 +281,13 @@
     std::printf("%s: %d nodes, %zu arc pairs\n  MaxFlowGraph   build %.3f s, cut %.3f s, flow %.1f\n"
                 "  GCGraph<double> build %.3f s, cut %.3f s, flow %.1f\n",
                 name, g.nodes, g.edges.size(), buildMf, cutMf, flowMf, buildGc, cutGc, flowGc);
+    const std::string key = std::string(name) + ": ";
+    figures.add(key + "MaxFlowGraph build, s", buildMf);
+    figures.add(key + "MaxFlowGraph cut, s", cutMf);
+    figures.add(key + "MaxFlowGraph flow", flowMf);
+    figures.add(key + "GCGraph<double> build, s", buildGc);
+    figures.add(key + "GCGraph<double> cut, s", cutGc);
+    figures.add(key + "GCGraph<double> flow", flowGc);
 }
 
 // Selector 0 is reported as the automatic segmenter, any other value as the superpixel one. The
@@ -191,6 +318,8 @@
         thread.start();
         // Joins the worker before the silhouettes are read below, so the scoring needs no lock.
         thread.wait();
+        // Taken before the scoring, which makes two masks per view and is not the segmenter's work.
+        const double elapsed = seconds(t0);
         // Starts at the highest possible IoU, so the first view replaces it unless it matches
         // perfectly.
         double low = 1.0;
@@ -199,8 +328,14 @@
                                     morvex::testkit::silhouetteMask(data.silhouettes[static_cast<size_t>(c)], 640, 480),
                                     project.sphere.truthMask(*project.calibration, c, 1.f)));
         std::printf("%s segmenter, 8 rendered 640 x 480 views, run %d (%s): %.2f s, IoU min %.3f%s%s\n", name, run + 1,
-                    run == 0 ? "superpixels, preparation and cuts" : "cuts only", seconds(t0), low,
+                    run == 0 ? "superpixels, preparation and cuts" : "cuts only", elapsed, low,
                     thread.lastError().isEmpty() ? "" : ", failed: ", thread.lastError().toUtf8().constData());
+        // A failed run stops early and leaves old silhouettes, so its figures would mislead.
+        if (thread.lastError().isEmpty()) {
+            const std::string key = std::string("sphere, ") + name + " segmenter, run " + std::to_string(run + 1);
+            figures.add(key + ", s", elapsed);
+            figures.add(key + ", IoU min", low);
+        }
     }
 }
 
@@ -249,8 +384,9 @@
                 cv::imread(camera.photo, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION), 10, 7));
         return true;
     }
-    // Minimum and mean IoU over the good views, and the list.
-    void printIoU(const char* what) const
+    // Prints the IoU of every good view with their minimum and mean, and returns the latter two.
+    // Recording them is left to the caller, which knows whether the run succeeded.
+    Overlap printIoU(const char* what) const
     {
         // Only the good views enter the minimum and the mean, though truths holds a mask for the
         // others too.
@@ -265,7 +401,9 @@
             low = std::min(low, v);
             sum += v;
         }
-        std::printf("\n  %s IoU min %.3f, mean %.3f\n", what, low, sum / static_cast<double>(p.goodViews.size()));
+        const double mean = sum / static_cast<double>(p.goodViews.size());
+        std::printf("\n  %s IoU min %.3f, mean %.3f\n", what, low, mean);
+        return {low, mean};
     }
 };
 
@@ -316,6 +454,14 @@
                 selector == 0 ? "automatic" : "superpixel", hv::util::TaskPool::instance().threadCount(), total,
                 thread.lastError().isEmpty() ? "" : ", failed: ", thread.lastError().toUtf8().constData());
     std::printf("  superpixels %.1f s\n", generated);
+    // As in the sphere scene, a failed run leaves no figures.
+    const bool succeeded = thread.lastError().isEmpty();
+    const std::string key =
+        std::string("dinoSparseRing, ") + (selector == 0 ? "automatic" : "superpixel") + " segmenter, ";
+    if (succeeded) {
+        figures.add(key + "total, s", total);
+        figures.add(key + "superpixels, s", generated);
+    }
     if (selector == 1) {
         // Time of the last mark whose value lies in [from, to], or -1 if there is none. With marks
         // (50, 30 s) and (82, 95 s), at(50, 82) gives 95, the end of that stage.
@@ -334,8 +480,21 @@
         std::printf("  beta %.2f s, neighbourhood %.2f s, sparse links %.2f s, dense points %.1f s, "
                     "correlation links %.1f s, graph, colour models, cut and masks %.1f s\n",
                     beta - generated, hood - beta, sparse - hood, dense - sparse, corr - dense, end - corr);
-    }
-    d.printIoU("thread run");
+        // A stage whose start or end left no mark (-1) has no duration to record.
+        auto record = [&](const char* stage, double from, double to) {
+            if (succeeded && from >= 0.0 && to >= 0.0)
+                figures.add(key + stage, to - from);
+        };
+        record("beta, s", generated, beta);
+        record("neighbourhood, s", beta, hood);
+        record("sparse links, s", hood, sparse);
+        record("dense points, s", sparse, dense);
+        record("correlation links, s", dense, corr);
+        record("graph, colour models, cut and masks, s", corr, end);
+    }
+    const Overlap overlap = d.printIoU("thread run");
+    if (succeeded)
+        figures.add(key + "IoU", overlap);
 }
 
 // One preparation, then the cut with the links between images and the cut
@@ -368,7 +527,9 @@
     s.setPercentageLimits(0, 100);
     auto t0 = std::chrono::steady_clock::now();
     s.preProcess();
-    std::printf("dinoSparseRing, superpixel segmenter preparation: %.1f s\n", seconds(t0));
+    const double preparation = seconds(t0);
+    std::printf("dinoSparseRing, superpixel segmenter preparation: %.1f s\n", preparation);
+    figures.add("dinoSparseRing, links comparison, preparation, s", preparation);
     // A deep copy taken before the first cut, because a cut changes the states. The later cuts
     // start again from it.
     const std::vector<std::vector<unsigned char>> prepared = d.p.data.superpixelStates;
@@ -399,8 +560,10 @@
     // The program's cut: the initial labelling has taken the links out.
     t0 = std::chrono::steady_clock::now();
     s.compute();
-    std::printf("  cut without links (as the program runs): %.1f s\n", seconds(t0));
-    d.printIoU("links out");
+    const double cutWithout = seconds(t0);
+    std::printf("  cut without links (as the program runs): %.1f s\n", cutWithout);
+    figures.add("dinoSparseRing, links comparison, cut without links, s", cutWithout);
+    figures.add("dinoSparseRing, links comparison, cut without links, IoU", d.printIoU("links out"));
 
     // The same preparation with the links flagged as the link passes left
     // them; then the links from 3D points only; then all links at a tenth.
@@ -425,8 +588,11 @@
             }
         const auto t1 = std::chrono::steady_clock::now();
         s.compute();
-        std::printf("  cut %s: %.1f s\n", what, seconds(t1));
-        d.printIoU(what);
+        const double cut = seconds(t1);
+        std::printf("  cut %s: %.1f s\n", what, cut);
+        const std::string key = std::string("dinoSparseRing, links comparison, cut ") + what;
+        figures.add(key + ", s", cut);
+        figures.add(key + ", IoU", d.printIoU(what));
     };
     cutWith(
         "with all links", [](size_t, size_t) { return true; }, 1.0f);
@@ -444,11 +610,23 @@
 {
     // Must exist before the event loop and the queued signals of the thread run are used.
     QGuiApplication app(argc, argv);
+    // Read before anything is measured, so that a wrong path fails at once and not after the whole
+    // run, and so that the results may replace the same file at the end.
+    Figures earlier;
+    if (argc > 4 && !earlier.read(argv[4]))
+        return 1;
+    // Compares and saves what was measured, as far as the arguments ask for it; gives the exit
+    // status.
+    const auto finish = [&] {
+        if (argc > 4)
+            figures.printAgainst(earlier);
+        return argc > 3 && !figures.write(argv[3]) ? 1 : 0;
+    };
     // The word is recognised only as the second argument, so the datasets folder has to be given
     // before it.
     if (argc > 2 && QString(argv[2]) == "links") {
         dinoLinksInAndOut(argc > 1 ? QString(argv[1]) : QString(MORVEX_DATASETS_DIR));
-        return 0;
+        return finish();
     }
     // 80 x 50 superpixels in 16 images make 64,000 nodes. Each image has 3,950 right and 3,920
     // lower edges plus 16,000 links, 381,920 arc pairs in all.
@@ -464,5 +642,5 @@
     dinoThread(root, 1);
     dinoThread(root, 0);
     dinoLinksInAndOut(root);
-    return 0;
+    return finish();
 }
